In the sign post jig, an acquisition that yields no point still counts as the stage's first sample. A real first point that matches the stage's old value is then reported as unchanged, so the post misses it. The first acquired point must always count as a change.

After `acquirePoint`, the sampler checks whether this is the stage's first sample or whether the point differs from `g_lastSampled`. If either holds, it sets `m_stageSampled`, stores `*point` and returns the status. It does this without checking the status first. `acquirePoint` writes its output only with `kNormal` or `kNoChange`, so with any other status `*point` still holds whatever the stage's member held before. That leftover value is recorded as if the cursor had been there, and the protection that `m_stageSampled` gives the first sample is used up.

Take stage 1 on a fresh jig, where `m_ptB` is (0,0,0), and suppose the first acquisition returns `kOther`. The present code sets `m_stageSampled` to true, stores (0,0,0) and returns `kOther`. If the next acquisition returns `kNormal` at (0,0,0), the point equals `g_lastSampled` and the sampler reports `kNoChange`, so `update` probably never passes the direction point to the post. With the status checked first, the `kOther` leaves both variables alone, and the point at (0,0,0) comes back as `kNormal`. A next point at (50,0,0) gives `kNormal` either way, which is why the fault is easy to miss. It matters only if the drag continues after a status without a point, which it probably does after a refused typed answer; that still has to be checked in the base class.

I return early for every status other than `kNormal` and `kNoChange`, before anything is compared or stored. Resetting the stage's point to some marker value would only move the false match to another coordinate. The early return also covers the cancel with the cursor at rest, so the final conditional is no longer needed: once a point is known to exist, an unchanged one is simply `kNoChange`. A status without a point is still returned as it is, and a repeated point after a real first sample still spares the redraw.

A test should make the first acquisition of a stage fail, then supply a point equal to the stage's old value and expect it to reach the post. It should also check that a cancel at an unchanged position still returns `kCancel`, and that a second identical point still gives `kNoChange`.

@@ -62,7 +62,9 @@
 
 // Reads the cursor into the point of the current stage and reports kNoChange when it has not
 // moved, which spares a redraw. g_lastSampled outlives a stage, so without m_stageSampled a first
-// sample at the point just clicked would look unchanged and never reach update.
+// sample at the point just clicked would look unchanged and never reach update. Only an
+// acquisition that gives a point counts as a sample; after any other status the next point is
+// still judged as if that acquisition had not taken place.
 AcEdJig::DragStatus TrfcPostJig::sampler() {
     setUserInputControls(static_cast<UserInputControls>(0));
     setSpecialCursorType(kCrosshair);
@@ -81,14 +83,13 @@
             return kCancel;
     }
     const DragStatus status = acquirePoint(*point);
-    if (!m_stageSampled || !point->isEqualTo(g_lastSampled)) {
-        m_stageSampled = true;
-        g_lastSampled = *point;
-        return status;
-    }
-    // Only a normal status is turned into kNoChange; a cancel with the cursor at rest must still
-    // come through.
-    return status == kNormal ? kNoChange : status;
+    // Any other status leaves *point at its old value, which must not be taken for a sample; a
+    // cancel with the cursor at rest must still come through.
+    if (status != kNormal && status != kNoChange) return status;
+    if (m_stageSampled && point->isEqualTo(g_lastSampled)) return kNoChange;
+    m_stageSampled = true;
+    g_lastSampled = *point;
+    return status;
 }
 
 Adesk::Boolean TrfcPostJig::update() {
